The statement tests look for each output fragment on its own, so translated statements in the wrong order would still pass. This matters for an assignment after an `if`, for the statements of a module function, and for argument temporaries, which must be declared before the assignment that uses them. Make those checks sensitive to order, and also check the `D_b` field of the two-call sum and the `y` assignment inside the `if`. The refusals in `for` and `while` heads sit in a test about integer functions; give each its own test, without repeating the set-up text.

The checks I am concerned with are built on `EXPECT_HAS`, which asks one question: does this fragment stand somewhere in the text? Each call starts its search at the beginning of the output. Two consecutive `EXPECT_HAS` calls therefore say nothing about which fragment comes first, although a reader naturally takes them as a sequence.

For several checks the sequence is the point. In `AssignmentFieldsInTheEvaluateFunction`, the last assignment resets both derivatives because an `if` statement has been entered before it. The comment says so, but the check only finds the fragment ending in `x.val=3.0`. If the translator wrote that group ahead of the `if`, both fragments would still be present and the test would still pass, although the program it describes would be wrong.

The argument temporaries have the same weakness in a sharper form. For `w = h(a*b) + h(b)` the output declares `_zeltarg0`, then `_zeltarg1`, and then uses both in the assignment to `w`. The present checks look for the two declarations, the `w.D_a` line and the `w.val` line separately. Output that used `_zeltarg1` before declaring it would satisfy all of them, yet it would not be valid C++.

One way to fix this is to merge the fragments into a single long literal. That pins order, but it also pins every character between the fragments, including text that the present tests deliberately leave open, such as the rest of the body of the `if (i)` statement. I would be guessing at that text, so I prefer a check that takes a list of fragments and requires each one to begin at or after the end of the previous one.

That check is `inOrder`. It keeps a position `from`, starts at 0, looks for each part with `text.find(part, from)`, and moves `from` past the match. Taking the earliest match each time is sufficient: it leaves the most text for the remaining parts, so if any ordered arrangement without overlap exists, this search finds one.

I return a `::testing::AssertionResult` and wrap the call in `EXPECT_TRUE`, rather than calling `ADD_FAILURE` inside the helper. This way the failure is reported at the line of the test, as with `EXPECT_HAS`. The message gives the part that was not found and the function bodies through `body(text)`, which matches the existing macro. Its wording has to cover both a missing part and a part that stands too early, because the search from `from` cannot tell them apart.

A small example shows the difference. Suppose the output holds the `x.val=3.0` group first and the `x.val=2.0` group with `if (i) ` after it. Under the present lines, both searches start at 0 and succeed. Under the new lines, the first part matches near the end, `from` moves beyond it, and no `x.val=3.0` fragment is left to find, so `inOrder` fails and prints the first part it cannot find from there. With the output in source order, the parts match one after another and the test passes as before.

In that test I also add the assignment `y = 1.0` from the body of the `if` as a part of its own. The present test feeds it to the translator but never looks for it. I expect only the value line, at the deeper indentation that a controlled statement gets, and say nothing about the derivative lines of `y`. It stands between the two existing parts, which ties the final reset to a place after the whole `if` and not just after its head.

In the module function test, the four existing fragments become one ordered list: the two assignments to `x`, the group for `*y`, the increment of `i`, and the return. Their strings stay exactly as they are. All four come from the body of the same function, so source order is the only sensible expectation for them.

For the sum of two calls, the list is the first temporary with the opening brace, the second temporary, and then the fields of `w`. The present checks cover `w.D_a` and `w.val` but skip `w.D_b`. I add it with the same form as `w.D_a`, because each derivative of a sum is the sum of the operands' derivatives, whichever signal it refers to. I place it between `w.D_a` and `w.val`, since the assignment groups for `x` and `*y` also write the fields in that order. The last part keeps the closing brace after `w.val`, so the block has to end after the use of both temporaries.

I do not turn every `EXPECT_HAS` into an ordered check. Fragments from different functions, or fragments that stand alone, are still well served by a presence check, and `EXPECT_HAS` stays for them. The check on `z=h( x)`, just above the sum of two calls, is one that I leave as it is.

The other awkwardness is in the last test. `IntegerFunctionsAndForHeads` begins with calls of an integer function, goes on to a refused `for` head, and then to a refused `while` head that its name does not mention. A failure in one of these is reported under a name that describes another. The test also sits in a second anonymous namespace that opens directly after the first one closes, and this separation serves no purpose. I make three tests out of it, within the one namespace.

Both refusals need the same things: a scratch directory, the function `h`, an evaluate function around one statement, and an exit code of 1. A helper, `refused`, takes the statement and returns the error text, so each test is left with its statement and the message it expects. The helper also prints the error text when the exit code is wrong, which the present exit code check does not do. Since the helper has its own `TempDir` per call, the second directory `dir2` is no longer needed. The definition of `h` is written out in full in four of these places, so I give it one name, `kRecordFunction`, with exactly the same characters; the translator therefore receives the same input as today.

No check is lost: the fragments and both refusal messages keep their text, and the only new expectations are the order, the value line of `y` and the `w.D_b` line. Those last two follow from the forms the tests already accept, but the suite has to be run against the translator to confirm them. The test name `IntegerFunctionsAndForHeads` disappears in favour of three narrower names, so a test filter that spells out the old name would have to be adjusted.

@@ -24,6 +24,34 @@
   return "int\nTevaluate ( a, b) \n double    a, b;\n{ \n" + statements + "\n _I(a,b) <== a ;\n}\n";
 }
 
+// A module function h that returns its DoubleRec argument.
+const std::string kRecordFunction = "DoubleRec\nh ( x) \n DoubleRec x;\n{ \n return x ;\n}\n";
+
+// What zelt4th tells when it refuses the statement, which may call h.
+std::string refused(const std::string& statement) {
+  TempDir dir;
+  auto r = translate(dir, "t", kRecordFunction + evaluate(statement), kDeriv);
+  EXPECT_EQ(r.result.exit_code, 1) << r.result.err;
+  return r.result.err;
+}
+
+// Whether the parts stand in the text one after another, in the order given;
+// other text may stand between them.
+::testing::AssertionResult inOrder(const std::string& text,
+                                   const std::vector<std::string>& parts) {
+  std::string::size_type from = 0;
+  for (const std::string& part : parts) {
+    const auto at = text.find(part, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing or out of order:\n"
+                                           << part << "\nin:\n"
+                                           << body(text);
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 #define EXPECT_HAS(text, part)                                           \
   EXPECT_NE((text).find(part), std::string::npos) << "missing:\n"        \
                                                   << (part) << "\nin:\n" \
@@ -31,12 +59,13 @@
 
 TEST(Zelt4thStatements, AssignmentFieldsInTheEvaluateFunction) {
   std::string s = translated(evaluate(" x = a ;\n x = 2.0 ;\n if (i) y = 1.0 ;\n x = 3.0 ;"));
-  // The second assignment resets only the derivative the first one gave.
-  EXPECT_HAS(s,
-             "\n    x.D_a=1.0 ; \n    x.D_b= 0.0 ; \n    x.val=a ; "
-             "\n    x.D_a= 0.0 ; \n    x.val=2.0 ; \n    if (i) ");
-  // Once an if statement has been entered, every missing derivative is reset.
-  EXPECT_HAS(s, "\n    x.D_a= 0.0 ; \n    x.D_b= 0.0 ; \n    x.val=3.0 ; ");
+  EXPECT_TRUE(inOrder(
+      s, {// The second assignment resets only the derivative the first one gave.
+          "\n    x.D_a=1.0 ; \n    x.D_b= 0.0 ; \n    x.val=a ; "
+          "\n    x.D_a= 0.0 ; \n    x.val=2.0 ; \n    if (i) ",
+          "\n       y.val=1.0 ; ",
+          // Once an if statement has been entered, every missing derivative is reset.
+          "\n    x.D_a= 0.0 ; \n    x.D_b= 0.0 ; \n    x.val=3.0 ; "}));
 }
 
 TEST(Zelt4thStatements, AssignmentFieldsInAModuleFunction) {
@@ -44,13 +73,11 @@
       "DoubleRec\nf ( u, y) \n DoubleRec u, *y;\n{ \n x = a ;\n x = 2.0 ;\n *y = u*2.0 ;\n"
       " i = i + 1 ;\n return x ;\n}\n" +
       evaluate(""));
-  EXPECT_HAS(s,
-             "\n    x.D_a=1.0 ; \n    x.D_b= 0.0 ; \n    x.val=a ; "
-             "\n    x.D_a= 0.0 ; \n    x.D_b= 0.0 ; \n    x.val=2.0 ; ");
-  EXPECT_HAS(
-      s, "\n    (*y).D_a=2.0*(u.D_a) ; \n    (*y).D_b=2.0*(u.D_b) ; \n    (*y).val=u.val*2.0 ; ");
-  EXPECT_HAS(s, "\n    i=i+1 ; ");
-  EXPECT_HAS(s, "\n    return (x); ");
+  EXPECT_TRUE(inOrder(
+      s, {"\n    x.D_a=1.0 ; \n    x.D_b= 0.0 ; \n    x.val=a ; "
+          "\n    x.D_a= 0.0 ; \n    x.D_b= 0.0 ; \n    x.val=2.0 ; ",
+          "\n    (*y).D_a=2.0*(u.D_a) ; \n    (*y).D_b=2.0*(u.D_b) ; \n    (*y).val=u.val*2.0 ; ",
+          "\n    i=i+1 ; ", "\n    return (x); "}));
 }
 
 TEST(Zelt4thStatements, IfElseForAndSwitch) {
@@ -96,8 +123,8 @@
 
 TEST(Zelt4thStatements, CallsOfModuleFunctions) {
   std::string s = translated(
-      "int\nf ( x, y, n2, p2) \n DoubleRec x, *y;\n int n2 ;\n double p2 ;\n{ \n return n2 ;\n}\n"
-      "DoubleRec\nh ( x) \n DoubleRec x;\n{ \n return x ;\n}\n" +
+      "int\nf ( x, y, n2, p2) \n DoubleRec x, *y;\n int n2 ;\n double p2 ;\n{ \n return n2 ;\n}\n" +
+      kRecordFunction +
       evaluate(
           " DoubleRec x, z ;\n x = a ;\n f(x, a+b, n, p) ;\n z = h(x) ;\n w = h(a*b) + h(b) ;"));
   // Each argument is of its formal argument's type: the int n2 gets the
@@ -109,22 +136,22 @@
   EXPECT_HAS(s, "\n    return (n2); ");
   // The whole returned record is assigned.
   EXPECT_HAS(s, "\n    z=h( x) ; ");
-  // Two temporaries of one statement share one block.
-  EXPECT_HAS(
+  // Two temporaries of one statement share one block, which closes after the
+  // assignment that uses them.
+  EXPECT_TRUE(inOrder(
       s,
-      "\n    {\n    DoubleRec _zeltarg0;\n    _zeltarg0.val = a*b ; \n    _zeltarg0.D_a = b ; "
-      "\n    _zeltarg0.D_b = a ; ");
-  // A voltage given to a DoubleRec carries its derivative.
-  EXPECT_HAS(s,
-             "\n    DoubleRec _zeltarg1;\n    _zeltarg1.val = b ; \n    _zeltarg1.D_a = 0.0 ; "
-             "\n    _zeltarg1.D_b = 1.0 ; ");
-  EXPECT_HAS(s, "\n    w.D_a=(h( _zeltarg0)).D_a+(h( _zeltarg1)).D_a ; ");
-  EXPECT_HAS(s, "\n    w.val=(h( _zeltarg0)).val+(h( _zeltarg1)).val ; \n    }");
+      {"\n    {\n    DoubleRec _zeltarg0;\n    _zeltarg0.val = a*b ; \n    _zeltarg0.D_a = b ; "
+       "\n    _zeltarg0.D_b = a ; ",
+       // A voltage given to a DoubleRec carries its derivative.
+       "\n    DoubleRec _zeltarg1;\n    _zeltarg1.val = b ; \n    _zeltarg1.D_a = 0.0 ; "
+       "\n    _zeltarg1.D_b = 1.0 ; ",
+       "\n    w.D_a=(h( _zeltarg0)).D_a+(h( _zeltarg1)).D_a ; ",
+       "\n    w.D_b=(h( _zeltarg0)).D_b+(h( _zeltarg1)).D_b ; ",
+       "\n    w.val=(h( _zeltarg0)).val+(h( _zeltarg1)).val ; \n    }"}));
 }
 
 TEST(Zelt4thStatements, TemporariesOfAConditionCloseAfterTheStatement) {
-  std::string s = translated("DoubleRec\nh ( x) \n DoubleRec x;\n{ \n return x ;\n}\n" +
-                             evaluate(" if (h(a+b) > 0) { bb = 1 ; bb = 2 ; }"));
+  std::string s = translated(kRecordFunction + evaluate(" if (h(a+b) > 0) { bb = 1 ; bb = 2 ; }"));
   EXPECT_HAS(
       s,
       "\n    {\n    DoubleRec _zeltarg0;\n    _zeltarg0.val = a+b ; \n    _zeltarg0.D_a = 1.0 ; "
@@ -133,41 +160,31 @@
       "\n       }\n    }");
 }
 
-}  // namespace
-
-namespace {
-
-TEST(Zelt4thStatements, IntegerFunctionsAndForHeads) {
+TEST(Zelt4thStatements, CallsOfIntegerFunctions) {
   // An integer function returns a plain int: its call has no fields.
   std::string s = translated("int\nf2 ( x) \n DoubleRec x;\n{ \n return 1 ;\n}\n" +
                              evaluate(" bb = f2(i) + 1 ;\n x = f2(p)*a ;"));
   EXPECT_HAS(s, "\n    bb=f2( I2Rec(i))+1 ; ");
   EXPECT_HAS(s, "\n    x.D_a=f2( D2Rec(p)) ; \n    x.D_b= 0.0 ; \n    x.val=(f2( D2Rec(p)))*a ; ");
+}
 
+TEST(Zelt4thStatements, ArgumentTemporariesAreRefusedInAForHead) {
   // Argument temporaries cannot stand inside the parentheses of a for head.
-  TempDir dir;
-  auto r = translate(dir, "t",
-                     "DoubleRec\nh ( x) \n DoubleRec x;\n{ \n return x ;\n}\n" +
-                         evaluate(" for (i = 0; i < h(a+b); i = i + 1) bb = 1 ;"),
-                     kDeriv);
-  EXPECT_EQ(r.result.exit_code, 1);
-  EXPECT_NE(r.result.err.find("!! Error: a call of a module function with an expression argument "
-                              "is not supported in a 'for' head"),
+  const std::string err = refused(" for (i = 0; i < h(a+b); i = i + 1) bb = 1 ;");
+  EXPECT_NE(err.find("!! Error: a call of a module function with an expression argument "
+                     "is not supported in a 'for' head"),
             std::string::npos)
-      << r.result.err;
+      << err;
+}
 
-  // Nor before a while head, where they would be computed once and the
-  // condition would not follow the loop.
-  TempDir dir2;
-  r = translate(dir2, "t",
-                "DoubleRec\nh ( x) \n DoubleRec x;\n{ \n return x ;\n}\n" +
-                    evaluate(" while (h(bb+1) < 10) bb = bb + 1 ;"),
-                kDeriv);
-  EXPECT_EQ(r.result.exit_code, 1);
-  EXPECT_NE(r.result.err.find("!! Error: a call of a module function with an expression argument "
-                              "is not supported in a 'while' head"),
+TEST(Zelt4thStatements, ArgumentTemporariesAreRefusedInAWhileHead) {
+  // Before a while head they would be computed once and the condition would
+  // not follow the loop.
+  const std::string err = refused(" while (h(bb+1) < 10) bb = bb + 1 ;");
+  EXPECT_NE(err.find("!! Error: a call of a module function with an expression argument "
+                     "is not supported in a 'while' head"),
             std::string::npos)
-      << r.result.err;
+      << err;
 }
 
 }  // namespace
